The idle bench gives one figure per stay for the board browser and one for its floor: CPU time averaged over the whole stay. An auto-scroll that costs a little all the time and a page that sleeps but once works hard can give the same average, although they call for different repairs. Report, for the program and the floor alike, what a typical second and the busiest second of the stay took of a core, beside the present averages. The present counters keep their names and meaning, the stay keeps its length, and a view that never shows every post still fails the run.

The bench leaves a thread open at its end and asks what that costs. IdleShare reads the tree's CPU seconds and the elapsed time once the view has settled, waits until kIdleSeconds have passed, reads both again and divides the differences. Everything that happens between the two readings collapses into a single quotient, and that quotient is all that reaches core_share and floor_core_share.

An average is the right headline for an idle cost, but it cannot say what shape the cost has. Take a 20 s stay in which the tree uses 0.05 of a core in every second. It takes 1 CPU second in all, so the present lines give 0.05. Now take a stay in which the tree sleeps for 19 seconds and keeps one core fully busy for the remaining one. It also takes 1 CPU second, and the present lines again give 0.05.

The two cases have different causes. The first looks like a timer that keeps firing, which is what a running auto-scroll could plausibly do at the end of a thread. The second looks like a single piece of late work, for instance start-up work that outlasts kSettleSeconds. Someone who compares the argument pairs wants to know which of the two a raised figure means, and at present they would have to attach a profiler to find out.

I therefore read the same clocks once per second during the stay and keep the share of each slice. From those I report the median and the maximum beside the average. In the steady example all three are about 0.05. In the burst example, if the work falls inside one slice, the average stays 0.05, the median is 0 and the peak is about 1. If the burst straddles a slice boundary, the peak is lower, but at least half the burst still lands in one slice, so it stays far above the median.

The average must not change its meaning, since earlier figures are only comparable if it stays the same quotient. I keep the first readings in cpu and wall and compute the whole share from them and from the last slice's readings, instead of averaging the slice shares. Slices differ slightly in length, because each ends at the first poll after its deadline, so a mean of quotients would be a slightly different number. Total CPU time over total wall time is what the bench computes today.

The deadlines also need care. If each slice waited one second from the end of the previous one, the overshoot of every poll would add up and the stay would grow. I count every deadline from wall, so slice n ends at wall plus n times kSliceSeconds, and the last one falls exactly where the present wait ends, at wall + kIdleSeconds. Each share is divided by the measured length of its slice, not by the nominal second, so a late poll does not distort it.

One second is a compromise. CPU times from /proc come in clock ticks, usually a hundredth of a second, so over one second a single tick is about 0.01 of a core. Much shorter slices would turn a tick into a large share and make the peak mostly noise. Much longer ones would dilute a burst until it resembles the average again. The bench takes the readings in its own process, which is the parent of the measured tree and not part of it, so the additional readings do not enter the figures directly.

Twenty slices have no single middle one, so the median is the mean of the two middle values after sorting. Indexing with (size - 1) / 2 and size / 2 handles even and odd counts with the same expression. The short run stays 2 s and therefore has two slices, whose median is simply their mean. With slice shares of 0.02 and 0.10 it gives 0.06 for the median and 0.10 for the peak. That says little, but the short run only shows that the bench still works, and its figures are not meant to be used.

The result of a stay is now three numbers, while BrowserStage::RunBoth takes functions that return one double and uses a negative value to recognise a view that never showed every post. I leave that contract alone. Each lambda stores the complete result of its stay and returns the whole share, and RunBoth writes its two output figures into the whole members of those same results. The value written there is the one already stored, so nothing is lost, and the alternation of which side runs first stays in RunBoth's hands.

The failure path keeps its signal. Where the function returns -1 today, it returns an IdleShares whose whole share is -1, so the lambda still hands a negative figure to RunBoth and the benchmark still returns early. The struct's members default to 0 and not to -1, because the same type also holds the totals, and a total that starts at -1 would shift every average. A failed stay never reaches the totals, since the return comes before Add.

I considered reporting all the slices, or the second in which the peak falls. Twenty counters per side would make the console table unreadable, and a position has no sensible mean once there is more than one iteration. A minimum adds little to the median. Two extra numbers per side are enough to separate a steady cost from a burst, and the floor gets the same two, because a peak in the program only means something if the bare web view does not show it as well.

The counters are written through one small function, so the program and the floor cannot drift apart in naming or in the division by runs. The existing names come out unchanged and the new ones append a suffix to them. Over several iterations the median and the peak are means of the per-stay values, as the average already is. ScrollSettingsArgs asks for one iteration, so in practice they are the values of that one stay.

A check should pin down the relations that must always hold: six counters appear, the peak is not below the median, and the peak is not below the average beyond rounding, since the average is a length-weighted mean of the slices. The short run exercises the loop and the counters. One thing to check in the stage is whether PollUntil's default time-out of 120 s counts from the call or from the spawn. Slices of one second are far below it either way, and the total wait is no longer than today's.

@@ -2,16 +2,20 @@
 // its auto-scroll running (started by the opening, "新規読み込み時に開始") and is left alone for 20 s.
 // Counter core_share: the CPU time of the program and its web engine's processes over the wall
 // time. The yardstick, floor_core_share: the same of a bare web view left as long over the
-// thread's finished page, what a shown page costs by itself. Each iteration runs both, one after
-// the other, on an Xvfb of its own under openbox, as a desktop runs them (offscreen when either
+// thread's finished page, what a shown page costs by itself. Beside each of the two, _median and
+// _peak give the same of the stay's typical and of its busiest second: a steady cost shows in all
+// three, a burst in the peak and hardly in the median. Each iteration runs both, one after the
+// other, on an Xvfb of its own under openbox, as a desktop runs them (offscreen when either
 // cannot be had: the label says which). Arguments: "末尾で停止" (last) and "手動スクロールで停止"
 // (manual) off or on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/browser/BrowserStage.h"
 #include "bench/browser/ProcessTree.h"
@@ -30,6 +34,10 @@
 // From the last post drawn until the view is at its end and its start-up is over: the caret of
 // the address bar, which has the focus, rests still 10 s after the start's last focus change.
 const double kSettleSeconds = qvl::bench::ShortRun() ? 2 : 12;
+// The stay is read in slices of this length, a whole number of them: long enough that a clock
+// tick of /proc's CPU times is a small share of one, short enough that a burst stands out.
+constexpr double kSliceSeconds = 1;
+const int kSlices = static_cast<int>(kIdleSeconds / kSliceSeconds);
 
 // The desktop the programs run on; empty when there is none.
 std::string TheDesktop(const std::filesystem::path& home) {
@@ -43,24 +51,57 @@
   return x.Display();
 }
 
-// The share of a core the started program's tree took over kIdleSeconds once it was settled;
-// negative when it never showed every post.
-double IdleShare(BrowserStage& stage, const std::string& program, const std::vector<std::string>& arguments,
-                 const fs::path& probe) {
+// The shares of a core one stay took, or the sums of several stays'.
+struct IdleShares {
+  double whole = 0;   // over the whole stay; negative when the view never showed every post
+  double median = 0;  // of the slices (the mean of the middle two when their count is even)
+  double peak = 0;    // of the busiest slice
+
+  void Add(const IdleShares& other) {
+    whole += other.whole;
+    median += other.median;
+    peak += other.peak;
+  }
+};
+
+// Reports the runs' mean shares as the counters name, name_median and name_peak.
+void CountShares(benchmark::State& state, const std::string& name, const IdleShares& total, int runs) {
+  state.counters[name] = total.whole / runs;
+  state.counters[name + "_median"] = total.median / runs;
+  state.counters[name + "_peak"] = total.peak / runs;
+}
+
+// The shares of a core the started program's tree took over kIdleSeconds once it was settled;
+// the whole share is negative when it never showed every post.
+IdleShares IdleStay(BrowserStage& stage, const std::string& program, const std::vector<std::string>& arguments,
+                    const fs::path& probe) {
   fs::remove(probe);
   const pid_t pid = stage.Start(program, arguments);
   const ProcessTree tree(pid);
   if (stage.PollUntil([&](double) { return BrowserStage::ReadProbe(probe) == kPosts; }) < 0) {
     stage.Stop();
-    return -1;
+    return {-1, 0, 0};
   }
   const double settled = stage.Elapsed() + kSettleSeconds;
   stage.PollUntil([&](double now) { return now >= settled; });
   const double cpu = tree.CpuSeconds(), wall = stage.Elapsed();
-  stage.PollUntil([&](double now) { return now >= wall + kIdleSeconds; });
-  const double share = (tree.CpuSeconds() - cpu) / (stage.Elapsed() - wall);
+  double lastCpu = cpu, lastWall = wall;
+  std::vector<double> slices;
+  for (int slice = 1; slice <= kSlices; ++slice) {
+    // Each end is counted from the stay's start, so late polls do not add up.
+    stage.PollUntil([&](double now) { return now >= wall + slice * kSliceSeconds; });
+    const double sliceCpu = tree.CpuSeconds(), sliceWall = stage.Elapsed();
+    slices.push_back((sliceCpu - lastCpu) / (sliceWall - lastWall));
+    lastCpu = sliceCpu;
+    lastWall = sliceWall;
+  }
   stage.Stop();
-  return share;
+  std::sort(slices.begin(), slices.end());
+  IdleShares shares;
+  shares.whole = (lastCpu - cpu) / (lastWall - wall);
+  shares.median = (slices[(slices.size() - 1) / 2] + slices[slices.size() / 2]) / 2;
+  shares.peak = slices.back();
+  return shares;
 }
 
 void BM_IdleAtTheEnd(benchmark::State& state) {
@@ -96,23 +137,28 @@
   setenv("QVLBROWSER_PROBE_PAGE", "0", 1);
   const std::string scroll = std::string("<scroll init=\"true\" last=\"") + (last ? "true" : "false") +
                              "\" manual=\"" + (manual ? "true" : "false") + "\"/>";
-  double browserTotal = 0, floorTotal = 0;
+  IdleShares browserTotal, floorTotal;
   int runs = 0;
   for (auto _ : state) {
-    double browser = -1, floor = -1;
+    IdleShares browser, floor;
+    // RunBoth judges a stay by its whole share; the rest of its figures is kept here.
     const auto program = [&] {
       stage.WriteSettings(scroll);  // the program writes its own at its end
-      return IdleShare(stage, stage.Program().string(), {url}, probe);
+      browser = IdleStay(stage, stage.Program().string(), {url}, probe);
+      return browser.whole;
     };
-    const auto bare = [&] { return IdleShare(stage, QVL_FLOOR_EXE, {page.string(), floorProbe.string()}, floorProbe); };
-    if (!BrowserStage::RunBoth(state, runs, program, bare, browser, floor)) return;
+    const auto bare = [&] {
+      floor = IdleStay(stage, QVL_FLOOR_EXE, {page.string(), floorProbe.string()}, floorProbe);
+      return floor.whole;
+    };
+    if (!BrowserStage::RunBoth(state, runs, program, bare, browser.whole, floor.whole)) return;
     state.SetIterationTime(kIdleSeconds);
-    browserTotal += browser;
-    floorTotal += floor;
+    browserTotal.Add(browser);
+    floorTotal.Add(floor);
     ++runs;
   }
-  state.counters["core_share"] = browserTotal / runs;
-  state.counters["floor_core_share"] = floorTotal / runs;
+  CountShares(state, "core_share", browserTotal, runs);
+  CountShares(state, "floor_core_share", floorTotal, runs);
 }
 
 }  // namespace
